The fixtures behind the control tests do not look after what they take. The head-picture tests share one fixed temporary folder, so parallel runs can delete each other's files, leftovers can leak into a later run, and each new picture file must be added to a hand-kept clean-up list. Derived fixtures carry on after the base set-up has failed, most controls are released only after GDI+ has shut down, and a canvas that cannot be created crashes the painting helper. We want isolated picture files that clean up after themselves, GDI+ outliving the controls, and ordinary test failures instead of crashes.

The weaknesses share one cause: the fixtures acquire things by hand and release them by hand, in functions that have to be kept in step. GDI+ is started in SetUp and stopped in TearDown, the picture folder is created in one function and emptied file by file in another, and Paint juggles a screen DC, a memory DC and a bitmap in a straight line. Each works when everything succeeds. I want each resource to belong to an object, so that its release follows from its lifetime and not from somebody remembering it.

The picture folder is the most practical problem. PictureControl::SetUp always uses the folder picture_ui_test below the temporary path and deliberately ignores the result of CreateDirectoryW, because an existing folder is accepted. If two test programs run at once, both write red.png to the same path, and the TearDown of one can delete it between the other's WriteSolid and Load calls. The second program then fails on an ASSERT_TRUE that has nothing to do with the code under test.

Leftovers are the quieter form of the same problem. If a run is aborted after it has written pic\default.jpg, the next run adopts the folder with that file in it. CPictureUI documents that local-file mode takes the person's file from the "pic" folder, or else the default of the person's kind, so a stale default there can satisfy a test that never wrote one. A test folder has to start empty for a result to mean anything.

Clean-up has its own trap. TearDown deletes two fixed lists of names and then calls RemoveDirectoryW, which removes only empty folders, and the comment there warns that a new test must extend the lists. Suppose a test writes pic\carol.jpg and its author forgets the list. Under the present lines the file survives, both RemoveDirectoryW calls fail without a word, and the next run finds carol.jpg waiting. Removing whatever is in the folder, at any depth, makes that omission impossible.

So I use a small TempFolder class that owns one folder. Its name is built from a prefix, the process id and a number, and CreateDirectoryW itself decides whether the name is free, since it fails with ERROR_ALREADY_EXISTS when the folder is there. With process ids 4120 and 7332, the present lines give both programs picture_ui_test, while the new ones normally give picture_ui_test_4120_0 and picture_ui_test_7332_0. If an aborted run with a reused id has left number 0 behind, the next one is tried, up to 100 of them.

GetTempFileNameW is the obvious alternative for a unique name, but it creates a file. I would have to delete that file and create a folder in its place, which leaves a moment in which another process can take the name. std::filesystem would shorten the recursive removal, yet it needs C++17, and I have no evidence that this build uses it. A short FindFirstFileW loop needs nothing beyond the Windows header.

Recursive deletion calls for care about the empty path. If the temporary path cannot be obtained or the folder cannot be created, the class keeps an empty path, and a search for "*" relative to nothing would run in the current directory. The destructor therefore does nothing unless a folder was really made, and SetUp asserts that the path is not empty before it writes anything. A failure to remove something remains silent, as it is today, because a file that another program holds open for a moment is no fault of the control being tested.

The second weakness is in how the fixtures are chained. An ASSERT in ControlWindow::SetUp returns from that function only. FlashLabel::SetUp and PictureControl::SetUp call it plainly and go on, so when GDI+ cannot start, PictureControl still tries to write and load its pictures, and the real cause is followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived function as well. It comes with gtest and reads better than a separate HasFatalFailure test after each call.

gtest still runs TearDown after such a failure, so TearDown has to cope with a half-built fixture. At present it passes a null handle to DestroyWindow and a zero token to GdiplusShutdown when start-up has failed. In the new form it returns early when there is no window, because the notifier is registered only after the window exists. GDI+ no longer concerns it: GdiplusSession stops GDI+ only if its own start succeeded, and it keeps the status so that SetUp can still compare it with Gdiplus::Ok and report the value.

Making the session a member also settles the order of release. Today the base TearDown calls GdiplusShutdown while m_controls is still full, so any fixture that does not clear the list itself destroys its controls afterwards, without GDI+. PictureControl already works around this by clearing m_controls early. I declare the session before the other non-static members, so it is destroyed after all of them, including the paint manager. I also move the clearing into the base TearDown, so that controls go while their window still exists.

PictureControl keeps its own m_controls.clear() all the same. Its controls may have drawn from the portraits, and the portraits are released before the base TearDown runs, so the controls have to go before them. The portraits must in turn be gone before the folder is removed, because a loaded picture may keep its file open. The folder is a member of the fixture and is destroyed after TearDown has returned, so that order holds without further code.

The third weakness is in Paint. It ignores the result of CreateDIBSection, and on failure bits stays null, so m_pixels.assign reads 200 * 120 = 24000 DWORDs starting at a null pointer and takes the whole test program down. A Canvas object now owns the DC and the bitmap, and Paint asserts that it is ready. Beforehand, Paint fills m_pixels with 24000 zeros. A caller that goes on to call Pixel after the failure reads black and reports a failed test, instead of indexing an empty vector or seeing pixels from an earlier paint.

For a successful paint the result should be the same. The bitmap keeps the negative height that makes row 0 the top line, it still has 32 bits per pixel, it is filled white before DoPaint, and GdiFlush still comes before the copy. The memory DC is created from a null handle, which GDI defines as compatible with the screen, so the screen DC is no longer needed. The canvas destructor takes the bitmap out of the DC before deleting it, as the present lines do.

The new behaviour most worth pinning down is that of the folder, because everything else there rests on it. One test makes two folders with the same prefix side by side and expects different paths, then puts a file into a subfolder of the first and expects the folder to be gone once the object is. That covers uniqueness within a process and removal below the top level. The existing control checks keep their expectations, and they exercise the canvas and the session on every run.

@@ -61,17 +61,94 @@
     std::vector<std::wstring> types;
 };
 
+// Keeps GDI+ running for as long as the object lives.
+class GdiplusSession
+{
+public:
+    GdiplusSession()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        m_status = Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+    }
+    ~GdiplusSession()
+    {
+        if (m_status == Gdiplus::Ok)
+            Gdiplus::GdiplusShutdown(m_token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    Gdiplus::Status Status() const { return m_status; }
+
+private:
+    ULONG_PTR m_token = 0;
+    Gdiplus::Status m_status = Gdiplus::GenericError;
+};
+
+// A white 32-bit bitmap selected into a memory DC of its own. Both go with the object.
+class Canvas
+{
+public:
+    Canvas(int width, int height) : m_count(width * height), m_dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down: row 0 is the top line, which the index y *
+        // kWidth + x in Pixel relies on. At 32 bits a pixel the rows have no padding either.
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_dc == nullptr || m_bitmap == nullptr)
+            return;
+        m_bits = static_cast<const DWORD*>(bits);
+        m_old = SelectObject(m_dc, m_bitmap);
+        RECT all = {0, 0, width, height};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The bitmap is taken out of the DC before it is deleted, as GDI requires.
+    ~Canvas()
+    {
+        if (m_old != nullptr)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    bool Ready() const { return m_bits != nullptr; }
+    HDC DC() const { return m_dc; }
+    // A copy, since the bits vanish with the bitmap. Only for a canvas that is ready.
+    std::vector<DWORD> Pixels() const
+    {
+        // GDI may batch its drawing calls; without the flush the bits could be read before the
+        // last of them has landed.
+        GdiFlush();
+        return std::vector<DWORD>(m_bits, m_bits + m_count);
+    }
+
+private:
+    int m_count;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    const DWORD* m_bits = nullptr;
+};
+
 // A shown window whose paint manager the controls use, and a 32-bit canvas
 // they are painted into.
 class ControlWindow : public ::testing::Test
 {
 protected:
-    // GDI+ has to be running before anything loads or draws a picture, so derived fixtures call
-    // this first. A failed ASSERT here makes gtest skip the test body but still run TearDown.
+    // A failed ASSERT here ends this function only, so derived fixtures call it first and through
+    // ASSERT_NO_FATAL_FAILURE, which ends theirs too. gtest then skips the test body but still
+    // runs TearDown.
     void SetUp() override
     {
-        Gdiplus::GdiplusStartupInput input;
-        ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&m_gdiplus, &input, nullptr));
+        ASSERT_EQ(Gdiplus::Ok, m_gdiplus.Status());
         // The system class "STATIC" saves registering a window class. The paint manager needs a
         // real window handle, for instance for the timers that flashing labels start.
         m_hWnd = CreateWindowExW(0, L"STATIC", L"controls", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
@@ -80,15 +157,18 @@
         m_pm.Init(m_hWnd);
         m_pm.AddNotifier(&m_log);
     }
-    // The log leaves the manager and the timers are stopped while the window still exists. The
-    // controls are not released here; they go with the fixture's members, so a fixture whose
-    // controls must go earlier clears m_controls before calling this.
+    // The controls are released, the log leaves the manager and the timers are stopped while the
+    // window still exists. A fixture whose controls must go before something of its own clears
+    // m_controls before calling this. Without a window the set-up failed and nothing was
+    // registered.
     void TearDown() override
     {
+        m_controls.clear();
+        if (m_hWnd == nullptr)
+            return;
         m_pm.RemoveNotifier(&m_log);
         m_pm.RemoveAllTimers();
         DestroyWindow(m_hWnd);
-        Gdiplus::GdiplusShutdown(m_gdiplus);
     }
     // Adopts the control into the window at rc.
     template <class T>
@@ -105,35 +185,16 @@
     // Paints the control over a white canvas and keeps the pixels.
     void Paint(CControlUI* pControl)
     {
-        // Draws into an off-screen DIB section, whose pixels can be read straight from memory, and
-        // copies them into m_pixels. Each call starts from a new white canvas, so nothing painted
-        // earlier can show through in a later check.
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = kWidth;
-        // A negative height makes the bitmap top-down: row 0 is the top line, which the index y *
-        // kWidth + x in Pixel relies on. At 32 bits a pixel the rows have no padding either.
-        bi.bmiHeader.biHeight = -kHeight;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        RECT all = {0, 0, kWidth, kHeight};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        pControl->DoPaint(dc, all);
-        // GDI may batch its drawing calls; without the flush the bits could be read before the
-        // last of them has landed.
-        GdiFlush();
-        // The bits belong to the bitmap and vanish with it, so they are copied before the
-        // clean-up. The bitmap is then taken out of the DC before it is deleted, as GDI requires.
-        m_pixels.assign(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + kWidth * kHeight);
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
+        // Black until the new pixels are in: if the canvas cannot be made, the caller's checks read
+        // valid memory and nothing of an earlier paint.
+        m_pixels.assign(kWidth * kHeight, 0);
+        // Each call starts from a new white canvas, so nothing painted earlier can show through in
+        // a later check.
+        const Canvas canvas(kWidth, kHeight);
+        ASSERT_TRUE(canvas.Ready()) << "no canvas to paint on";
+        const RECT all = {0, 0, kWidth, kHeight};
+        pControl->DoPaint(canvas.DC(), all);
+        m_pixels = canvas.Pixels();
     }
     // 0xRRGGBB of a painted pixel.
     DWORD Pixel(int x, int y) const { return m_pixels[y * kWidth + x] & 0xFFFFFF; }
@@ -154,7 +215,9 @@
     // 120; the window itself is larger and plays no part in the reading.
     static const int kWidth = 200;
     static const int kHeight = 120;
-    ULONG_PTR m_gdiplus = 0;
+    // Declared before the other members, hence destroyed last: GDI+ outlives the controls, the
+    // manager and whatever a derived fixture holds.
+    GdiplusSession m_gdiplus;
     HWND m_hWnd = nullptr;
     CPaintManagerUI m_pm;
     NotifyLog m_log;
@@ -359,7 +422,7 @@
 protected:
     void SetUp() override
     {
-        ControlWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlWindow::SetUp());
         ASSERT_TRUE(GetLanPtr()->Init((kData + L"\\i18n\\").c_str(), L"english"));
     }
     std::wstring Text(CControlUI* p) { return p->GetText().GetData(); }
@@ -646,6 +709,85 @@
     return (v << 16) | (v << 8) | v;
 }
 
+// A new, empty folder below the user's temporary one. It goes with the object, and so does
+// everything that was put into it.
+class TempFolder
+{
+public:
+    // The process id keeps programs that run at the same time apart; the number does so for the
+    // folders of one process and for what an aborted run left behind.
+    explicit TempFolder(const std::wstring& prefix)
+    {
+        wchar_t szTemp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, szTemp);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        const std::wstring base = szTemp + prefix + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        for (int n = 0; n < 100 && m_path.empty(); ++n)
+        {
+            const std::wstring path = base + std::to_wstring(n) + L"\\";
+            if (CreateDirectoryW(path.c_str(), nullptr))
+                m_path = path;
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+    }
+    // An empty path must not reach RemoveTree, which would then search the current directory.
+    ~TempFolder()
+    {
+        if (!m_path.empty())
+            RemoveTree(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Ends in a backslash; empty when no folder could be made.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    static void RemoveTree(const std::wstring& dir)
+    {
+        WIN32_FIND_DATAW found = {};
+        HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE)
+        {
+            do
+            {
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..")
+                    continue;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveTree(dir + name + L"\\");
+                else
+                    DeleteFileW((dir + name).c_str());
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        RemoveDirectoryW(dir.c_str());
+    }
+
+    std::wstring m_path;
+};
+
+TEST(TempFolderTest, IsNewEachTimeAndLeavesNothingBehind)
+{
+    std::wstring path;
+    {
+        const TempFolder first(L"picture_ui_test");
+        const TempFolder second(L"picture_ui_test");
+        ASSERT_FALSE(first.Path().empty());
+        ASSERT_FALSE(second.Path().empty());
+        EXPECT_NE(first.Path(), second.Path());
+        path = first.Path();
+        // A file one level down, which nobody deletes by name.
+        ASSERT_NE(FALSE, CreateDirectoryW((path + L"sub").c_str(), nullptr));
+        HANDLE file = CreateFileW((path + L"sub\\left.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
 // A portrait module of four pictures: "alice" has a portrait of her own,
 // everyone else gets the default object.
 struct TFakePortraits
@@ -675,16 +817,11 @@
 protected:
     void SetUp() override
     {
-        // The base comes first because it starts GDI+, which writing and loading the pictures
-        // below need.
-        ControlWindow::SetUp();
-        wchar_t szTemp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, szTemp);
-        m_dir = std::wstring(szTemp) + L"picture_ui_test\\";
-        // The result is not checked: a folder left by an earlier run serves as well, and the
-        // writes below fail if there is none.
-        CreateDirectoryW(m_dir.c_str(), nullptr);
-        CreateDirectoryW((m_dir + L"pic").c_str(), nullptr);
+        // The base comes first because it checks that GDI+ runs, which writing and loading the
+        // pictures below need.
+        ASSERT_NO_FATAL_FAILURE(ControlWindow::SetUp());
+        ASSERT_FALSE(m_dir.empty()) << "no temporary folder";
+        ASSERT_NE(FALSE, CreateDirectoryW((m_dir + L"pic").c_str(), nullptr));
         ASSERT_TRUE(WriteSolid(m_dir + L"red.png", L"image/png", kDefaultRed));
         ASSERT_TRUE(WriteSolid(m_dir + L"gray.png", L"image/png", kGrayDefault));
         ASSERT_TRUE(WriteSolid(m_dir + L"green.png", L"image/png", kAliceGreen));
@@ -708,20 +845,11 @@
         RedirectAppDataDir(L"");
         CPictureUI::ResetPictureSource();
         g_pPortraits = nullptr;
-        // Controls go before the pictures they may have drawn from, and both before the base shuts
-        // GDI+ down; left to the fixture's destructor they would be released after it.
+        // Controls go before the pictures they may have drawn from, and the pictures before their
+        // files, which a loaded picture may keep open. The files go with m_folder, after this
+        // function.
         m_controls.clear();
-        m_portraits.reset();  // its pictures hold GDI+ objects
-        // RemoveDirectoryW removes empty folders only, so a file that a new test writes has to be
-        // added to these lists, or the folders stay behind. "pic" goes before the folder that
-        // contains it.
-        for (const wchar_t* name : {L"red.png", L"gray.png", L"green.png", L"blue.png", L"mask.png", L"evil.jpg",
-                                    L"back.png"})
-            DeleteFileW((m_dir + name).c_str());
-        for (const wchar_t* name : {L"alice.jpg", L"bob.jpg", L"default.jpg", L"phonedefault.jpg"})
-            DeleteFileW((m_dir + L"pic\\" + name).c_str());
-        RemoveDirectoryW((m_dir + L"pic").c_str());
-        RemoveDirectoryW(m_dir.c_str());
+        m_portraits.reset();
         ControlWindow::TearDown();
     }
     CPictureUI* NewPicture(const wchar_t* name)
@@ -734,7 +862,10 @@
     }
     DWORD Centre() const { return Pixel(30, 30); }
 
-    std::wstring m_dir;
+    // Each test has a folder of its own, so a test may write any file below m_dir and need not
+    // delete it. m_dir is set from m_folder and has to stay behind it.
+    TempFolder m_folder{L"picture_ui_test"};
+    const std::wstring m_dir = m_folder.Path();
     std::unique_ptr<TFakePortraits> m_portraits;
 };
 
